The call-case runner does more work per case file than the case needs. Each "rows" line opens and commits to the demo database separately. After each call, the day's whole log is read again, although it still holds the lines of the cases before it, so each new case file makes the later ones slower. Make the runner's own cost grow in step with the cases, with the same expectations checked. Log mismatches may be reported after the last case, under the case file's name, and a failing row may stop that case's later rows.

All the case files run inside one test, EveryCaseFile, so whatever Run does per case is the hot path of this program. Two parts of it cost more than they should. The loop over All(c, "rows") calls RunSqlite once per line, and the end of Run calls LogTexts() to compare the last lines of the log. Neither belongs to the call under test; both are overhead of the runner.

RunSqlite opens the file, executes the text and closes the file again. A case with two "rows" lines, each holding one INSERT, therefore pays for two opens, two closes and two separate commits, and with SQLite's usual settings each commit waits for the disk. The waiting is the expensive part, and it buys nothing here, because the demo database is probably in the fixture's temporary folder and nobody needs it to survive a power failure.

The log is the cost that gets worse over time. LogTexts() returns the texts of all of today's log lines, and the fixture is set up once for the whole loop, so the log keeps the lines of every earlier case. If three cases log ten lines each, the present code goes through 10, then 20, then 30 lines, which is 60 in total, to look at a few lines at the end each time. The total grows with the square of the number of case files, and even a case without any "log" expectation pays for the read.

For the rows I join the lines of one case into a single script and hand it to RunSqlite once. The script begins with PRAGMA synchronous = OFF, which applies to that connection, so the commits no longer wait for the disk. I considered wrapping the rows in BEGIN and COMMIT instead, but that would break a row that opens its own transaction, and some statements are not allowed inside one. The pragma removes the expensive wait without restricting what a row may contain.

Joining needs care at the seams. A row may or may not end in a semicolon, and it may end in a "--" comment that would swallow whatever follows on the same line. I put a line break and then a semicolon after each row. Given the rows "DELETE FROM a" and "DELETE FROM b;", where a and b are any two tables, the script holds both statements in order plus one empty statement, which sqlite3_exec skips. A case without rows must still leave the database alone, so I only call RunSqlite when the case has at least one.

Two things do change for whoever writes rows. A connection setting made by one row now also holds for the later rows of that case, so the description at the top of the file should say that the rows share a connection. Also, sqlite3_exec stops at the first error, so rows after a failing one no longer run. The case fails in RunSqlite's ASSERT_EQ either way, with SQLite's message, so only the state behind an already failing case differs.

For the log, the simplest step would be to skip LogTexts() when a case names no log lines. That helps those cases, but the ones that do check the log would still reread everything before them. Deleting the log between cases would bound the read, but it depends on whether the library keeps the file open, which I would have to check first. Reading the tail of the file directly would mean parsing the time stamps here, which LogTexts() already takes care of.

So I read the log once, after the last case, and need to know where each call ended. The public LogLumirex function appends one line to today's log, so Run can log a fixed marker line as soon as Call has returned. The outcome is already captured by then, so the marker cannot affect the checks on it. When the log is read, marker lines are taken out and the number of real lines before each one is remembered. With the three cases above, that is one pass over 33 lines with recorded ends of 10, 20 and 30, and the second case compares its expected lines with those just before position 20, the same lines it compares today.

The comparison itself stays as strict as it is. Each case still asserts that enough lines exist and then compares the texts exactly, and I keep that in a function of its own so that a fatal failure there leaves only that case. The marker count must equal the number of cases, otherwise lines could be attributed to the wrong case. Each comparison also needs its own SCOPED_TRACE with the file name, because the trace set in the first loop is gone by then.

There is one small gain in coverage. Run has fatal assertions on the number of requests and on the element index, and today a failure in either skips the log comparison of that case. Because the marker is logged before those assertions, the log of such a case is now compared as well, which gives more to go on when something breaks.

The cost of the single read is a run that crosses midnight. LogTexts() covers today's log, so markers written before midnight would be missing and the count check would fail. Today a case is already exposed if midnight falls between its log lines and the read, but the window becomes the whole loop. I accept that for a short test, since it fails with a clear mismatch instead of passing wrongly. The existing case files are the right test of all this: they should pass unchanged, and altering one "log" line should produce a failure that names that file.

@@ -2,18 +2,22 @@
 // through the C ABI against the demo database, with lines "key: value":
 //   call      CONSULTA, VENDA or VENDA_CANC, with the demo sale's parameters
 //   size      the result array's elements (5 when absent)
-//   rows      SQL run on the demo database first (any number of lines)
+//   rows      SQL run on the demo database first (any number of lines, run in
+//             order over one connection, up to the first that fails)
 //   status, answer    the service's answer, in place of the sandbox's
 //   request   "METHOD tail" the call sent, or "none"
 //   returned, code, http, sent, message    what the call and LumirexLastCall said
 //   element   "N value", element N of the result as printed (any number)
-//   log       the log's last lines, in order (any number)
+//   log       the log's last lines after the call, in order (any number)
+// The log is read once, after the last case: a line that the runner logs after
+// each call tells where that call's lines end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "database/sqlite_database.hpp"
 #include "end_to_end.hpp"
@@ -46,10 +50,22 @@
   return found == c.end() ? absent : found->second;
 }
 
+// What the runner logs after each call; no part of any case's log.
+const std::string kCaseEnd = "end of case";
+
+// The case's rows as one script. The line break and semicolon after each row
+// end it even when it lacks its own semicolon or closes with a comment. The
+// database is the test's own, so no commit needs to wait for the disk.
+std::string RowsScript(const Case& c) {
+  std::string script = "PRAGMA synchronous = OFF;\n";
+  for (const std::string& sql : All(c, "rows")) script += sql + "\n;\n";
+  return script;
+}
+
 class CallCases : public EndToEnd {
  protected:
   void Run(const Case& c) {
-    for (const std::string& sql : All(c, "rows")) lumirex::testing::RunSqlite(database_, sql);
+    if (c.count("rows") != 0) lumirex::testing::RunSqlite(database_, RowsScript(c));
     if (c.count("status") != 0) {
       const lumirex::HttpAnswer answer{std::stoi(One(c, "status")),
                                        lumirex::ReasonPhrase(std::stoi(One(c, "status"))),
@@ -59,6 +75,7 @@
     const std::string operation = One(c, "call");
     const Outcome outcome = Call(operation == "CONSULTA" ? Consulta() : Sale(operation),
                                  std::stoi(One(c, "size", "5")));
+    lumirex::LogLumirex(kCaseEnd);  // before any check that may return
     if (One(c, "request") == "none") {
       EXPECT_TRUE(services_->calls.empty());
     } else {
@@ -79,11 +96,33 @@
       EXPECT_EQ(::testing::PrintToString(outcome.result.items()[index]),
                 element.substr(element.find(' ') + 1));
     }
-    const std::vector<std::string> lines = LogTexts();
-    const std::vector<std::string> tail = All(c, "log");
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
-              tail);
+  }
+
+  // The log of the whole run against the tail each file's case expects.
+  void ExpectLogs(const std::vector<std::filesystem::path>& files,
+                  const std::vector<std::vector<std::string>>& tails) {
+    std::vector<std::string> lines;  // the log without the runner's own lines
+    std::vector<std::size_t> ends;   // for each case, how many lines stood after its call
+    for (std::string& line : LogTexts()) {
+      if (line == kCaseEnd) {
+        ends.push_back(lines.size());
+      } else {
+        lines.push_back(std::move(line));
+      }
+    }
+    ASSERT_EQ(ends.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].filename().string());
+      ExpectTail(lines, ends[i], tails[i]);
+    }
+  }
+
+  // The first end lines finish with tail.
+  static void ExpectTail(const std::vector<std::string>& lines, std::size_t end,
+                         const std::vector<std::string>& tail) {
+    ASSERT_GE(end, tail.size());
+    const auto last = lines.begin() + static_cast<long>(end);
+    EXPECT_EQ(std::vector<std::string>(last - static_cast<long>(tail.size()), last), tail);
   }
 };
 
@@ -95,12 +134,16 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  std::vector<std::vector<std::string>> tails;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     services_->calls.clear();
     services_->answer = nullptr;
-    Run(ReadCase(file));
+    const Case c = ReadCase(file);
+    Run(c);
+    tails.push_back(All(c, "log"));
   }
+  ExpectLogs(files, tails);
 }
 
 }  // namespace
